The tests for the four effect components leave several of their promises unproven. A dropped object could vanish far too early, or fall by gravity without any push, and the suite would still pass. A trail is only ever cleared by force, never left to fade, and no effect has two systems that finish at different times. The drift is measured only where frames and physics steps coincide. Please extend the tests so that these behaviours are pinned down, keeping every present check, because a regression in any of them would be visible in play.

These tests already touch each component, but several checks accept more behaviours than the component headers describe. I want to tighten them against the documented contracts, without relying on how the components are implemented. All the cases run in the same bare world, so the fixture stays as it is. Only the opening comment has to change, because the tests now look at velocity as well as at distance.

The clearest gap is the lifetime of a drop. The present test steps 30 frames, then 212 more, and only then asks whether the object is gone. At 60 frames a second that question is asked at frame 242, about 4.03 s in. An object destroyed after one second would also be gone by then, so it would pass. `DropEffector` documents a lifetime of four seconds, so I also need a check from just below that limit.

I split the 212 frames into 200 and 12. After the first part the test is at frame 230, about 3.83 s, and the object must still be there. After the second part it is at frame 242 again, and the original check stands unchanged. An object that vanishes after one second passes the present lines and fails the new one at frame 230. I keep ten frames of margin below the limit at frame 240, so the check does not depend on how the delay is rounded.

The push itself is the second gap. The present test compares the height after 30 frames with the starting height, but gravity alone lowers a dynamic body. A `Drop()` that forgot to push would therefore satisfy it. The push is random, so comparing it with a fixed number would tie the test to the seed. Switching gravity off for that body is simpler: with `SetGravityScale(0.f)`, any downward velocity after one step must come from the push.

The same setup shows that the push happens once. I read the velocity after the first step, call `Drop()` again, step two more frames and expect the same velocity. The body header says that a force acts over the next physics step only, so nothing else should change the velocity afterwards. This second call comes after the first push has already been applied, which the existing pair of immediate calls does not cover. In the existing test I also count the bodies after those two calls, because a null check on `GetComponent` would accept two of them.

Before the drop, the new test lets the component sit for ten frames. It expects `isRunning()` to be false and the height to stay at 0. This matters because the component is placed by templates, so an object that carries it must stay where it is until told to drop. I do not check that a body is absent at that point, since the header does not say exactly when the body is created.

For particle effects, the present test has one looping system that is stopped by hand. I add a one-shot effect that has to go by itself, and an effect that combines a one-shot with a looping system. After 6 frames, or 0.1 s, the 0.2 s one-shot still plays and its effect must remain. After 30 frames, or 0.5 s, the lone one-shot effect must be gone, while the combined one must remain until its looping system is stopped.

That combined case separates "none of the systems plays" from "some system has stopped", which a single system cannot do. I use `ASSERT_FALSE(Gone(mixed))` before touching the raw system pointers. If the component removed the effect early, those pointers would dangle, and a crash would hide the real failure. In the existing test I also check that living particles remain after `Stop()`, so the removal one frame later shows that this component does not wait for them.

The trail component has the opposite rule: it waits until its trails hold no particles. Yet the present test uses `Stop(true)`, which clears the particles at once, so ordinary fading is never exercised. The new test has two trails and clears only the first. Two frames later the effect must remain, because the second trail still emits.

Then the second trail gets a plain `Stop()`. Its youngest particles live 0.2 s, or twelve frames, so two frames later the effect must still be there. After 20 more frames it must be gone. A component that only watched whether the trails were playing would remove the effect during the first two of those frames, and the present test would not notice. I do not check the exact frame of the removal, since that depends on rounding in the particle ages.

The choice of systems by name also deserves sharper input. "Glow" does not contain the word at all, so a search for "Trail" anywhere in the name would pass today. A looping system called "TrailGlow" contains it but does not end with it, and it must not hold the effect back. On the object that is never removed, I add a "Glow" system that emits and is then cleared. Its emptying must not be mistaken for the emptying of the idle trail.

The drift test steps three frames and expects three steps down, but each of those frames contains exactly one physics step. Moving in `Update` would give the same result. A frame of `2.0 * kStep` must contain two physics steps. With a drift of 0.25 units, for example, three frames give -0.75 under the present lines. The long frame then has to bring the height to -1.25, whereas movement per frame would reach only -1.0.

The last case puts the drifting object under a parent at height 3 with scale 2. The header says that the component moves the local position, so two steps give a local height of -2 times the step and a world height of 3 minus 4 times the step. At the root of the world the two heights are equal, so the present test cannot tell them apart. Disabling the component must hold the object still, and enabling it again must continue at the same step, because `Awake` runs only once. I keep the existing tolerance of 1e-4 for these sums.

@@ -1,8 +1,8 @@
 /*
  * Four small components that move or remove effect objects are run in a bare world, without a
- * board. Each test builds an object, adds the component, steps whole frames and then asks whether
- * the object is gone or how far it moved. Objects that may vanish are held through handles,
- * because a raw pointer could not be asked after the destruction.
+ * board. Each test builds its objects, adds the component, steps whole frames and then asks whether
+ * an object is gone, how far it moved or how fast it moves. Objects that may vanish are held
+ * through handles, because a raw pointer could not be asked after the destruction.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +59,31 @@
   EXPECT_FALSE(Gone(effect));
   // The looping system would never end by itself, so stopping it is what lets the effect go.
   ps->Stop();
+  EXPECT_GT(ps->particleCount(), 0) << "living particles are not waited for";
   Step(1);
   EXPECT_TRUE(Gone(effect));
+}
+
+TEST_F(EffectComponentsTest, AParticleEffectWaitsForTheLastOfItsSystems) {
+  engine::Handle<engine::GameObject> single(world.CreateObject("Single"));
+  Particles(single.get(), "Flash", false);
+  single->AddComponent<DestroyOnParticleFinish>();
+  engine::Handle<engine::GameObject> mixed(world.CreateObject("Mixed"));
+  engine::ParticleSystem* flash = Particles(mixed.get(), "Flash", false);
+  engine::ParticleSystem* smoke = Particles(mixed.get(), "Smoke", true);
+  mixed->AddComponent<DestroyOnParticleFinish>();
+  // Six frames are 0.1 s, half of the flash's one cycle.
+  Step(6);
+  EXPECT_FALSE(Gone(single));
+  // 30 frames in all are 0.5 s, well past the cycle's 0.2 s.
+  Step(24);
+  EXPECT_TRUE(Gone(single)) << "a one-shot effect ends by itself";
+  ASSERT_FALSE(Gone(mixed)) << "one system still plays";
+  EXPECT_FALSE(flash->isPlaying());
+  EXPECT_TRUE(smoke->isPlaying());
+  smoke->Stop();
+  Step(1);
+  EXPECT_TRUE(Gone(mixed));
 }
 
 TEST_F(EffectComponentsTest, ATrailEffectWaitsForItsTrailsToEmptyAfterEmitting) {
@@ -69,11 +92,14 @@
   // With a rate of zero this trail is empty from the start, which must not be mistaken for a trail
   // that has emptied after emitting.
   idle->rateOverTime = 0.f;
+  // This one does emit and is emptied below, but it is no trail and must not count as one.
+  engine::ParticleSystem* glow = Particles(never.get(), "Glow", true);
   never->AddComponent<DestroyOnTrailFinish>();
 
   engine::GameObject* effect = world.CreateObject("Effect");
   engine::ParticleSystem* trail = Particles(effect, "SparkTrail", true);
   Particles(effect, "Glow", true);  // not a trail: never waited for
+  Particles(effect, "TrailGlow", true);  // nor is this: the name has to end in "Trail"
   effect->AddComponent<DestroyOnTrailFinish>();
   engine::Handle<engine::GameObject> handle(effect);
   // Ten frames are about 0.17 s, less than one particle's lifetime.
@@ -82,9 +108,27 @@
   // Passing true also clears the living particles, so the trail is empty without waiting out their
   // 0.2 s.
   trail->Stop(true);
+  glow->Stop(true);
   Step(2);
   EXPECT_TRUE(Gone(handle));
   EXPECT_FALSE(Gone(never)) << "a trail that never emitted keeps its object";
+}
+
+TEST_F(EffectComponentsTest, ATrailEffectLetsItsLastTrailFadeOut) {
+  engine::Handle<engine::GameObject> effect(world.CreateObject("Effect"));
+  engine::ParticleSystem* sparks = Particles(effect.get(), "SparkTrail", true);
+  engine::ParticleSystem* smoke = Particles(effect.get(), "SmokeTrail", true);
+  effect->AddComponent<DestroyOnTrailFinish>();
+  Step(10);
+  sparks->Stop(true);
+  Step(2);
+  ASSERT_FALSE(Gone(effect)) << "the other trail still emits";
+  // Without clearing, the youngest particles live on for about twelve frames.
+  smoke->Stop();
+  Step(2);
+  EXPECT_FALSE(Gone(effect)) << "the last particles are still fading";
+  Step(20);
+  EXPECT_TRUE(Gone(effect));
 }
 
 TEST_F(EffectComponentsTest, ADropPushesDownOnceFallsAndIsGoneAfterFourSeconds) {
@@ -95,14 +139,38 @@
   // A repeated call has to be harmless while the drop is already under way.
   drop->Drop();
   ASSERT_NE(o->GetComponent<engine::Rigidbody2D>(), nullptr);
+  EXPECT_EQ(o->GetComponents<engine::Rigidbody2D>().size(), 1u) << "one body for both calls";
   EXPECT_TRUE(drop->isRunning());
   const float y0 = o->position().y;
   Step(30);
   EXPECT_LT(o->position().y, y0) << "it falls";
-  // With the 30 frames before, this makes 242, or about 4.03 s: just past the four-second limit at
+  // With the 30 frames before, this makes 230, or about 3.83 s: short of the four-second limit at
   // frame 240.
-  Step(212);
+  Step(200);
+  EXPECT_FALSE(Gone(handle)) << "it lives for the full four seconds";
+  // Frame 242, or about 4.03 s, is just past the limit.
+  Step(12);
   EXPECT_TRUE(Gone(handle));
+}
+
+TEST_F(EffectComponentsTest, ADropWaitsForItsCallAndIsPushedOnlyOnce) {
+  engine::GameObject* o = world.CreateObject("Dropped");
+  auto* drop = o->AddComponent<DropEffector>();
+  Step(10);
+  EXPECT_FALSE(drop->isRunning());
+  EXPECT_FLOAT_EQ(o->position().y, 0.f) << "it stays until it is told to drop";
+  drop->Drop();
+  auto* body = o->GetComponent<engine::Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  // Without gravity, the push is all that can move the body.
+  body->SetGravityScale(0.f);
+  Step(1);
+  const auto pushed = body->velocity();
+  EXPECT_LT(pushed.y, 0.f) << "the push itself goes down";
+  drop->Drop();
+  Step(2);
+  EXPECT_FLOAT_EQ(body->velocity().x, pushed.x);
+  EXPECT_FLOAT_EQ(body->velocity().y, pushed.y) << "a later call does not push again";
 }
 
 TEST_F(EffectComponentsTest, ADriftMovesDownAFixedStepPerPhysicsStep) {
@@ -115,6 +183,27 @@
   EXPECT_LE(step, BubbleDropMove::kMaxStep);
   Step(3);
   EXPECT_NEAR(o->localPosition().y, -3.f * step, 1e-4f);
+  // One frame as long as two physics steps counts as two, not as one.
+  world.Step(2.0 * kStep);
+  EXPECT_NEAR(o->localPosition().y, -5.f * step, 1e-4f);
+}
+
+TEST_F(EffectComponentsTest, ADriftMovesInItsParentsSpaceAndOnlyWhileEnabled) {
+  engine::GameObject* parent = world.CreateObject("Parent");
+  parent->SetLocalPosition({0.f, 3.f});
+  parent->SetLocalScale({2.f, 2.f});
+  engine::GameObject* o = world.CreateObject("Drift", parent);
+  auto* drift = o->AddComponent<BubbleDropMove>();
+  const float step = -drift->speed.y;
+  Step(2);
+  EXPECT_NEAR(o->localPosition().y, -2.f * step, 1e-4f);
+  EXPECT_NEAR(o->position().y, 3.f - 4.f * step, 1e-4f) << "the parent's scale doubles it";
+  drift->SetEnabled(false);
+  Step(2);
+  EXPECT_NEAR(o->localPosition().y, -2.f * step, 1e-4f) << "disabled, it stands still";
+  drift->SetEnabled(true);
+  Step(1);
+  EXPECT_NEAR(o->localPosition().y, -3.f * step, 1e-4f) << "it goes on at the same step";
 }
 
 }  // namespace
